English verb inflection promises that only the present tense depends on the person, yet the tests barely check this. For ordinary verbs, the past and both participles are requested for "I" alone. The modal words are tried only in the third person singular, and a person beyond "they" is tried with just a few combinations of word and form. A wrong "were" for "you", for instance, would go unnoticed. Please extend the tests to run these cases through all six persons, covering whole verb texts as well as single words, and to check that out-of-range persons give nothing in any form.

The header states the rule plainly: only the Present depends on the person, and only through person 0 ("am") and person 2 ("is", "eats"). Above 5 nothing is produced. The test lines that deal with single words check a thin slice of that. For each verb in the table, the present is requested for person 2, while the past, the present participle and the past participle are each requested for person 0.

This leaves room for a believable mistake. Take "be" in the past with person 1. The documented result is "was", because the past does not depend on the person. Somebody who tidies the inflection code could easily add "were" for "you" and "they", since that is correct English. The current check calls InflectVerbWord with kPast and person 0, gets "was" either way and passes. If the same check runs through persons 0 to 5, it reaches person 1, receives "were" where it expects "was", and fails. Whether "were" would be a better result is a separate question. If anyone wants it, it should be a deliberate change of the contract, not an accident.

The modal words have the same gap, and their comment makes it more obvious. It says that the form alone picks the output, but the loop passes person 2 in every call. The comment therefore claims independence from the person, and the code never varies the person. Wrapping the single expectation in a loop over the six persons makes the claim a tested one. I also want the comment to say that each case runs for all six, so that a reader knows why the inner loop is there.

I considered adding a person column to the case tables and listing more rows. That would mean many rows with identical expected text, and a new verb would be covered only if its author remembered to add them. An inner loop applies the rule to each existing word and to any word that joins the table later. The expected texts stay literals, so the loop does not copy the logic it is meant to check.

The present needs a little more care, because it is the one form that does vary. Person 2 keeps its own expectation against the third_person column. For the other five persons the result should be the bare word, with "be" as the exception: "am" for person 0 and "are" for persons 1, 3, 4 and 5. I put that choice in one conditional inside the loop, and not in two extra columns that would repeat the word for every verb except "be". For "quiz", for example, persons 0, 1, 3, 4 and 5 should all give "quiz". An ending rule applied to the wrong person would then show up at once.

The whole-text function deserves a check of its own, since it passes the person along with the rest of the text. A small table is enough here: "to be", "to be able", "to be going to eat", "to eat" and "to stop", each with a form other than the present. "to be able" in the past must give "was able" for all six persons, and "to be going to eat" as a present participle must give "being going to eat". The texts with a rest also show that the words after the verb do not change with the person.

At the upper bound, the current lines try person 6 with "can" in the present and "eat" in the past. The header promises the empty text for any person above 5, whatever the form. I keep both expectations and add a loop over four words and the four forms, with persons 6 and 7. The words are "eat", "be", "can" and "was". The last three are the ones most likely to be answered by a special case, and such a case could return before the range is tested. "was" in the past with person 6 is a good example: it must give the empty text, not "was".

I leave negative persons alone. The header describes 0 to 5 and says what happens above 5, but it gives no result for a number below 0. An expectation there would fix behaviour that nobody has promised.

Two shared constants keep the loops readable. kAllForms lists the four forms next to the existing short names, and kLastPerson names the value 5, so that each loop bound says what it means. PersonIndex is an int16_t, and counting from 0 to 5 stays well within its range.

When a loop fails, the message has to say which person broke. Each loop over the six persons therefore sets a trace that contains the person, in addition to the word or the text. The out-of-range loop traces the word and the number of the form, and the failing expectation itself shows whether person 6 or 7 was passed. The inflection code needs no change, because these expectations all follow from what the header already promises.

@@ -26,6 +26,11 @@
 constexpr EnglishForm kPast = EnglishForm::kPast;
 constexpr EnglishForm kIng = EnglishForm::kPresentParticiple;
 constexpr EnglishForm kParticiple = EnglishForm::kPastParticiple;
+
+// The four forms, for checks that must hold whichever one is asked for.
+constexpr EnglishForm kAllForms[] = {kPresent, kPast, kIng, kParticiple};
+// "They", the highest person that gives a text.
+constexpr PersonIndex kLastPerson = 5;
 
 // Reads words from a stream instead of using the table parser of the inflection code, so the table
 // checks do not depend on it. Any run of white space counts as one separator, which is why a
@@ -397,6 +402,30 @@
   }
 }
 
+// Only the present looks at the person. "be" has the single past "was", so "you" and "they" get it
+// as well and no "were" is ever produced.
+TEST(InflectEnglishVerb, OtherFormsAreTheSameForEveryPerson) {
+  struct Case {
+    const char* text;
+    EnglishForm form;
+    const char* expected;
+  };
+  const Case kCases[] = {
+      {"to be", kPast, "was"},
+      {"to be able", kPast, "was able"},
+      {"to be able", kParticiple, "been able"},
+      {"to be going to eat", kIng, "being going to eat"},
+      {"to eat", kPast, "ate"},
+      {"to stop", kPast, "stopped"},
+  };
+  for (const Case& c : kCases) {
+    for (PersonIndex person = 0; person <= kLastPerson; ++person) {
+      SCOPED_TRACE(std::string(c.text) + " " + std::to_string(person));
+      EXPECT_EQ(InflectEnglishVerb(c.form, person, c.text), c.expected);
+    }
+  }
+}
+
 // The first "to " decides: in "to be about to eat" it stands at position 0, so "be" is the verb
 // word and "about to eat" comes back as the rest. With person 9 only the verb word is emptied; the
 // joining blank and the rest stay, which gives " able".
@@ -507,14 +536,24 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.word);
     EXPECT_EQ(InflectVerbWord(c.word, kPresent, 2), c.third_person);
-    EXPECT_EQ(InflectVerbWord(c.word, kPast, 0), c.past);
-    EXPECT_EQ(InflectVerbWord(c.word, kIng, 0), c.ing);
-    EXPECT_EQ(InflectVerbWord(c.word, kParticiple, 0), c.participle);
+    const bool is_be = std::string(c.word) == "be";
+    for (PersonIndex person = 0; person <= kLastPerson; ++person) {
+      SCOPED_TRACE("person " + std::to_string(person));
+      if (person != 2) {
+        // The other persons take the bare word in the present; "be" alone has shapes for them.
+        const char* present = !is_be ? c.word : (person == 0 ? "am" : "are");
+        EXPECT_EQ(InflectVerbWord(c.word, kPresent, person), present);
+      }
+      EXPECT_EQ(InflectVerbWord(c.word, kPast, person), c.past);
+      EXPECT_EQ(InflectVerbWord(c.word, kIng, person), c.ing);
+      EXPECT_EQ(InflectVerbWord(c.word, kParticiple, person), c.participle);
+    }
   }
 }
 
 // Either shape of a pair is accepted as input and the form alone picks the output, so "could" in
-// the present gives "can". "was" belongs to no pair and is kept by a case of its own.
+// the present gives "can". "was" belongs to no pair and is kept by a case of its own. The person
+// changes nothing here, so each case runs for all six.
 TEST(InflectVerbWord, ModalWordsKeepTheirShape) {
   struct Case {
     const char* word;
@@ -531,7 +570,10 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.word);
-    EXPECT_EQ(InflectVerbWord(c.word, c.form, 2), c.expected);
+    for (PersonIndex person = 0; person <= kLastPerson; ++person) {
+      SCOPED_TRACE("person " + std::to_string(person));
+      EXPECT_EQ(InflectVerbWord(c.word, c.form, person), c.expected);
+    }
   }
 }
 
@@ -543,6 +585,14 @@
   EXPECT_EQ(InflectVerbWord("eat", static_cast<EnglishForm>(-1), 0), "");
   EXPECT_EQ(InflectVerbWord("can", kPresent, 6), "");
   EXPECT_EQ(InflectVerbWord("eat", kPast, 6), "");
+  // The range comes first for every form, also for the words that have shapes of their own.
+  for (const char* word : {"eat", "be", "can", "was"}) {
+    for (const EnglishForm form : kAllForms) {
+      SCOPED_TRACE(std::string(word) + " " + std::to_string(static_cast<int>(form)));
+      EXPECT_EQ(InflectVerbWord(word, form, 6), "");
+      EXPECT_EQ(InflectVerbWord(word, form, 7), "");
+    }
+  }
 }
 
 // "queue" gives 4 because neighbouring vowels are counted one by one. "rhythm" gives 0 because y
